The dial tests only ever use the summary panel's scale, which starts at 0 and keeps one fixed number of marks. A dial that ignored its lowest value would therefore pass them all. Please cover scales that start elsewhere: labels, marks, pointers and the angle worked out for a value, including values past either end. Also cover a dial with just two marks of each kind, which must still be drawn, and the documented cases that must draw nothing: a highest value below the lowest, and fewer than two marks of either kind. The existing checks stay as they are.

The header for the dial states that a value v sits at pi * (1.1 - 1.2 * (v - lowest) / (highest - lowest)). The comment in pointers_data gives a shorter form, pi * (1.1 - 1.2 * v / 300). The two agree only when lowest is 0 and highest is 300. The rows below that comment all use this one scale, so the pointer test has nothing to say about the subtraction of lowest.

A concrete row shows the gap. With an average of 196, the present row expects 198 - 0.72 * 196, which is 56.88 degrees. A drawing routine that computes 198 - 216 * v / highest gives the same 56.88, because subtracting a lowest value of 0 changes nothing. The test cannot tell the right formula from the wrong one.

On a scale from 100 to 300 the two formulas part. An average of 200 is the middle of that scale and belongs at 90 degrees, straight up. Dividing 200 by 300 without the subtraction puts it at 54 degrees, and subtracting 100 but still dividing by 300 puts it at 126. Both miss by 36 degrees, far outside the 0.2 degree tolerance of the check. One such row is therefore enough to expose either mistake.

The last test has a similar gap. degenerateDialDrawsNothing sets highest equal to lowest and expects no output. The contract of DrawPinOMeter is wider: a highest value that is not above the lowest, or fewer than two marks of either kind, draws nothing. An implementation that tested only for equality would pass today, although a reversed scale or a single mark would probably lead it to draw nonsense or divide by zero.

I want one small helper that takes a dial and puts it on another scale, with the mark counts as further parameters. It takes the PinOMeter by value and returns it, so it combines with Dial: the figures come from one call and the scale from the other. Giving Dial four more parameters is the obvious alternative, but calls with up to eight bare integers would be hard to read. The centre, radius and colours stay untouched, so the measuring helpers and their tolerances apply unchanged.

The pointer test already has the right body, so I extend its table instead of writing a second pointer test. Two columns for the scale go in, and the four present rows get 0 and 300 with their expected degrees unchanged. The new rows put 200 and 150 on the scale from 100 to 300, where they belong at 90 and 144 degrees, and 225 and 175 on the scale from 150 to 250, where they belong at 36 and 144. The comment with the formula has to change too, since dividing by 300 is no longer true of every row.

One more pointer row matters for the stops. On the scale from 100 to 300 an average of 50 must rest at 198 degrees. On the scale that starts at 0 the same 50 is an ordinary value, so clamping to a literal 0 goes unnoticed there even with negative input such as the goal of -5 in the present row. The new row catches a clamp that does not use lowest, and its goal of 320 covers the upper stop on the same scale.

The marks get a test of their own, because both their number and their labels depend on the dial. Marks divide the scale evenly with one at each end, so mark i of n, counted from the right, lies at -18 + 216 * i / (n - 1) degrees. For 100 to 300 with five numbered marks the labels read 300, 250, 200, 150 and 100. I choose only scales where the labels come out as whole numbers, because the header says nothing of how a fractional label is rounded, and a test should not invent that rule.

The same test can check both kinds of mark in one loop. Numbered marks start at 0.8 of the radius and small ones at 0.9, and Strokes takes that fraction as an argument, so only the fraction and the count differ. Checking the count first matters, because the loop then indexes the strokes up to that count. It also means that a missing or surplus mark is reported as such and not as a wrong angle.

The boundary of the rule about marks deserves a check from both sides. Two marks of each kind are the fewest allowed, so a dial with two of each must show 300 at the right end, 0 at the left end and nothing between them. Without that row, a routine that refused fewer than three marks would satisfy every case that expects an empty drawing. The row also exercises the smallest divisor, n - 1 = 1.

DialAngle is public and takes a double, while the average and goal of a PinOMeter are integers. A drawing test can therefore never pass it a fractional value. A direct test can: 196.25 on 0 to 300 belongs at 56.7 degrees. It can also go just past an end, with 99.5 and 300.5 on the scale from 100 to 300, where the angle must be that of the nearer stop. A scale from -50 to 50 adds the case where lowest is negative, and 0 there is straight up.

For that direct test I compare directions through AngleGap after converting to degrees, not raw radians. The right end is -18 degrees by the formula, and 342 degrees names the same direction. What a reader of the dial sees is the direction, so the test should accept either form. The tolerance can be very small, 1e-6 degrees, because no rounding to whole twips is involved here.

The empty drawings become a table over the scale and the two mark counts. The present case stays as its first row: equal ends with an average of 100 and an output count of 0. The other rows are a reversed scale from 300 down to 0, then one and no numbered marks, then one and no small marks. Each of these rows breaks only one condition, so a failure names the condition that is not honoured. The mark counts of 7 and 31 in the unaffected columns are valid on their own, which keeps the cases separate.

The comment at the top of the file describes Dial and the measuring helpers, so it should also say how a test gets another scale. Every expectation here follows from the formula and the conditions in the header, so the tests should pass with the program as it stands. If one fails, the drawing and its documented contract disagree, and I would look at the drawing before loosening the row.

@@ -1,6 +1,7 @@
 /*
  * Checks how the summary panel's dial is drawn, mostly by recording the drawing calls and
- * measuring them. Dial gives a dial with chosen figures, DrawPinOMeter draws it on a
+ * measuring them. Dial gives the panel's dial with chosen figures and OnScale puts a dial on
+ * another scale, so that nothing rests on the panel's 0..300 alone. DrawPinOMeter draws it on a
  * RecordingSurface, and the helpers pick out calls by kind, colour and distance from the centre
  * and turn their ends into angles. Coordinates are whole twips with y running down, so lengths and
  * angles are compared with small tolerances. One test paints on a WindowSurface and counts pixels
@@ -37,6 +38,17 @@
     dial.goal = goal;
     dial.pins = pins;
     dial.games = games;
+    return dial;
+}
+
+// `dial` on the scale lowest..highest with the given numbers of marks. Its place, size, colours
+// and figures stay as they are.
+PinOMeter OnScale(PinOMeter dial, int lowest, int highest, int numberedMarks = 7, int smallMarks = 31)
+{
+    dial.lowest = lowest;
+    dial.highest = highest;
+    dial.numberedMarks = numberedMarks;
+    dial.smallMarks = smallMarks;
     return dial;
 }
 
@@ -114,6 +126,10 @@
     void numberedMarks_data();
     void numberedMarks();
     void smallMarks();
+    void marksOnOtherScales_data();
+    void marksOnOtherScales();
+    void dialAngle_data();
+    void dialAngle();
     void pointers_data();
     void pointers();
     void counters();
@@ -122,6 +138,7 @@
     void drawingOrder();
     void pointersPassUnderTheCounters_data();
     void pointersPassUnderTheCounters();
+    void degenerateDialDrawsNothing_data();
     void degenerateDialDrawsNothing();
 };
 
@@ -216,19 +233,98 @@
     }
 }
 
+void TestPinOMeter::marksOnOtherScales_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("numberedMarks");
+    QTest::addColumn<int>("smallMarks");
+    QTest::addColumn<QString>("labels");
+
+    // The marks of either kind divide the scale evenly with one at each end, so the labels go
+    // down from the highest value in steps of (highest - lowest) / (numberedMarks - 1).
+    QTest::newRow("100 to 300") << 100 << 300 << 5 << 21 << "300 250 200 150 100";
+    QTest::newRow("150 to 250") << 150 << 250 << 3 << 11 << "250 200 150";
+    // Two marks of each kind are the fewest a dial is drawn with.
+    QTest::newRow("fewest marks") << 0 << 300 << 2 << 2 << "300 0";
+}
+
+void TestPinOMeter::marksOnOtherScales()
+{
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, numberedMarks);
+    QFETCH(int, smallMarks);
+    QFETCH(QString, labels);
+
+    RecordingSurface s;
+    const PinOMeter d = OnScale(Dial(), lowest, highest, numberedMarks, smallMarks);
+    DrawPinOMeter(s, d);
+
+    // The labels are the first texts, the highest value first.
+    QCOMPARE(QStringList(s.texts().mid(0, numberedMarks)).join(QLatin1Char(' ')), labels);
+
+    const struct {
+        double inner;
+        int count;
+    } kinds[] = {{0.8, numberedMarks}, {0.9, smallMarks}};
+    for (const auto& kind : kinds) {
+        const auto strokes = Strokes(s, d, kind.inner, PaletteColor(12));
+        QCOMPARE(int(strokes.size()), kind.count);
+        for (int i = 0; i < kind.count; ++i) {
+            const SurfaceCall& c = strokes.at(std::size_t(i));
+            QVERIFY2(AngleGap(Degrees(d, c.x2, c.y2), -18 + 216.0 * i / (kind.count - 1)) < 0.2,
+                     qPrintable(c.toString()));
+        }
+    }
+}
+
+void TestPinOMeter::dialAngle_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("between whole values") << 0 << 300 << 196.25 << 56.7;
+    QTest::newRow("lowest of 100..300") << 100 << 300 << 100.0 << 198.0;
+    QTest::newRow("middle of 100..300") << 100 << 300 << 200.0 << 90.0;
+    QTest::newRow("highest of 100..300") << 100 << 300 << 300.0 << -18.0;
+    QTest::newRow("just below 100..300") << 100 << 300 << 99.5 << 198.0;
+    QTest::newRow("just above 100..300") << 100 << 300 << 300.5 << -18.0;
+    QTest::newRow("zero inside the scale") << -50 << 50 << 0.0 << 90.0;
+}
+
+void TestPinOMeter::dialAngle()
+{
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(double, value);
+    QFETCH(double, degrees);
+
+    // Compared as directions, so a whole turn more or less makes no difference.
+    const double angle = DialAngle(OnScale(Dial(), lowest, highest), value) * 180.0 / Pi;
+    QVERIFY2(AngleGap(angle, degrees) < 1e-6, qPrintable(QString::number(angle)));
+}
+
 void TestPinOMeter::pointers_data()
 {
     QTest::addColumn<int>("average");
     QTest::addColumn<int>("goal");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
     QTest::addColumn<double>("averageDegrees");
     QTest::addColumn<double>("goalDegrees");
 
-    // v sits at pi * (1.1 - 1.2 * v / 300).
-    QTest::newRow("196 against 200") << 196 << 200 << 198 - 0.72 * 196 << 198 - 0.72 * 200;
-    QTest::newRow("both at the lowest end") << 0 << 0 << 198.0 << 198.0;
-    QTest::newRow("150 straight up, 300 at the right end") << 150 << 300 << 90.0 << -18.0;
+    // v sits at pi * (1.1 - 1.2 * (v - lowest) / (highest - lowest)).
+    QTest::newRow("196 against 200") << 196 << 200 << 0 << 300 << 198 - 0.72 * 196 << 198 - 0.72 * 200;
+    QTest::newRow("both at the lowest end") << 0 << 0 << 0 << 300 << 198.0 << 198.0;
+    QTest::newRow("150 straight up, 300 at the right end") << 150 << 300 << 0 << 300 << 90.0 << -18.0;
+    QTest::newRow("200 against 150 on 100..300") << 200 << 150 << 100 << 300 << 90.0 << 144.0;
+    QTest::newRow("225 against 175 on 150..250") << 225 << 175 << 150 << 250 << 36.0 << 144.0;
     // Beyond the scale a pointer rests on its stop.
-    QTest::newRow("beyond the scale") << 320 << -5 << -18.0 << 198.0;
+    QTest::newRow("beyond the scale") << 320 << -5 << 0 << 300 << -18.0 << 198.0;
+    QTest::newRow("beyond 100..300") << 50 << 320 << 100 << 300 << 198.0 << -18.0;
 }
 
 void TestPinOMeter::pointers()
@@ -237,9 +333,11 @@
     QFETCH(int, goal);
     QFETCH(double, averageDegrees);
     QFETCH(double, goalDegrees);
-
-    RecordingSurface s;
-    const PinOMeter d = Dial(average, goal);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    RecordingSurface s;
+    const PinOMeter d = OnScale(Dial(average, goal), lowest, highest);
     DrawPinOMeter(s, d);
 
     // The average's pointer is the longer one, 755.25 twips against 636 for the goal, and the
@@ -422,14 +520,33 @@
     QVERIFY2(shown > 20, qPrintable(QString::number(shown)));
 }
 
+void TestPinOMeter::degenerateDialDrawsNothing_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("numberedMarks");
+    QTest::addColumn<int>("smallMarks");
+
+    // A scale without length has no place for a value, since the angle depends on a fraction of
+    // the scale's span. Each row breaks one condition and leaves the others sound.
+    QTest::newRow("no length") << 0 << 0 << 7 << 31;
+    QTest::newRow("highest below lowest") << 300 << 0 << 7 << 31;
+    QTest::newRow("one numbered mark") << 0 << 300 << 1 << 31;
+    QTest::newRow("no numbered marks") << 0 << 300 << 0 << 31;
+    QTest::newRow("one small mark") << 0 << 300 << 7 << 1;
+    QTest::newRow("no small marks") << 0 << 300 << 7 << 0;
+}
+
 void TestPinOMeter::degenerateDialDrawsNothing()
 {
-    RecordingSurface s;
-    PinOMeter d = Dial(100);
-    // A scale without length has no place for a value, since the angle depends on a fraction of
-    // the scale's span. Drawing must then give no output at all, arc and counters included.
-    d.highest = d.lowest;
-    DrawPinOMeter(s, d);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, numberedMarks);
+    QFETCH(int, smallMarks);
+
+    // Drawing must give no output at all, arc and counters included.
+    RecordingSurface s;
+    DrawPinOMeter(s, OnScale(Dial(100), lowest, highest, numberedMarks, smallMarks));
     QCOMPARE(s.outputs(), 0);
 }
 
